The multi-device walk opens its notepads once and keeps them, and their synchronizers, alive until the end. Therefore it cannot notice when something a run must remember lives only in memory, and it never shows what a new, empty notepad receives from an account already in use.

Let the walk also close notepads and open them again, sometimes straight after a run that went wrong, and let devices start over with an empty notepad. Reopened notepads must hold the same notes, a fresh one must end up with exactly the server's live notes, and the existing guarantees must still hold.

The walk is the broadest test of the synchronisation rules, because it interleaves changes, clean runs and broken runs on three devices. But AddDevice opens each notepad and builds its Synchronizer once, and nothing in the step choices ever takes either of them down. A device in this test therefore behaves like a program that is started once and never quits, while real users close the program all the time.

This matters because of how a run decides. Synchronizer judges each note by what changed since this notepad's last exchange of it, and it keeps a NoteSyncState for that purpose. The object also holds other members between runs. If some part of the exchange record reached only memory and not the notepad file, the walk as it stands could pass anyway, because the same object serves every run of a device.

The second gap is a notepad that joins an account late. At present all three notepads start empty on an empty server, so they grow together with it. None of them ever meets a server that already holds live notes, deleted notes and conflict copies while it has no rows and no exchange record of its own. That is exactly what happens when somebody moves to a new computer.

I add two kinds of step. In the first, the device quits and opens the same file again. In the second, the device finishes its work with a complete run, quits and continues with a new, empty notepad under the same name and clock. Both belong inside the walk and not in a separate test, because the interesting cases come from the history that the random steps have built up before the restart.

To do this without duplicating the setup, I split what AddDevice does. OpenNewNotepad creates the file, its tables and the account row. StartProgram does what must happen at every start: it turns off synchronous writes for the connection, builds the Synchronizer on a fresh service and installs the id maker. The pragma belongs in StartProgram because it applies to a connection and not to the file, so a reopened notepad would otherwise go back to waiting for the disk.

The order of teardown matters. The Synchronizer holds a pointer to the NotepadDb and owns state connected to it, and NotepadDb::Close returns false when SQLite refuses because a statement is still alive. Quit therefore resets the synchronizer first and only then closes the notepad, with an assertion on the result. Reopening uses OpenExisting rather than Open, since Open would silently create an empty file if the path were wrong, whereas OpenExisting refuses.

Device needs two new members: the path of the current file and a count of the files it has had. The first notepad of device A is now A1.dry instead of A.dry, and if A starts over it gets A2.dry. The copies counter stays in Device and is not reset, so ids such as A-copy3 remain unique on the account after a restart or a new notepad. The clock offset stays as well, which keeps the rule that no two devices write the same date text.

The restart gets a direct check. AllRows reads id, updated, deleted, category, subject and text of every row in `entries`, and Restart compares the rows before closing with those after reopening. I read the table instead of reusing Live, because Live leaves out deleted rows, and a deletion mark that vanished would let a deleted note come back in a later run. The statement lives inside AllRows, so it is finalized before Quit asks SQLite to close.

Starting over needs care with the texts that the walk tracks. If a device simply threw its notepad away, texts that it had never uploaded would be gone through the user's own act, and I would have to remove them from m_kept, which weakens the main guarantee. Instead, StartOver first requires a complete run. Synchronize returns true only when the run reached its end with every note transferred, so everything the old notepad held should then be on the server, and m_kept stays untouched.

After that run I take the server's live notes as a snapshot. The new notepad then makes its own complete run, and I expect two things: its live notes equal the snapshot, and the server's live notes still equal the snapshot. The second check matters as much as the first, because an empty notepad must not be mistaken for one whose user deleted everything. In half of the cases a faulty run comes first, so the final comparison also covers a notepad that was only partly filled when its connection dropped or its user pressed Cancel.

The step choice grows from 100 to 110 values. Today a random value of 105 gives a roll of 5 and adds a note; with the new modulus the roll is 105 and the device restarts. A value of 205 also gives 5 today and will give 95, which is a faulty run. Rolls 76 to 99 keep their present meaning, 100 to 106 restart the device, and 107 to 109 start it over. Each older action becomes slightly rarer, for instance adding a note falls from 14 in 100 to 14 in 110, which is harmless over a default walk of 300 steps. A recorded seed still replays a walk, but not the same walk as before this change.

Half of the restart steps begin with FaultyRun. A user who presses Cancel and then quits is a natural sequence, and it is also the moment when something kept only in memory would hurt most: an upload may have been served while its answer was lost, and the next run must cope with that from the file alone.

The quiet rounds offer the sharpest check at almost no cost. The header comment promises that one more round after agreement moves nothing, and the code treats round 3 as that round. If every device restarts just before its run in round 3, the round has to stay still on the strength of the files alone. With the present lines, the same Synchronizer objects that reached agreement in rounds 0 to 2 also perform round 3, so that round says nothing about what the files hold.

Fatal assertions need some attention, because an ASSERT leaves only the function it stands in. After Quit, OpenNewNotepad and the Restart of the last quiet round the callers test HasFatalFailure and return, and a Restart among the steps is followed by the HasFailure test in Walk, so that a notepad that fails to open is reported as such and does not lead to a call through an empty sync pointer. The walk runs through both backends, so the new steps cover the real server and the double in memory alike. I rely on the exchange record being kept in the notepad itself, which the wording of Synchronizer implies; if that were not so, the last quiet round is where I would expect it to show.

@@ -2,11 +2,14 @@
 // own up to a day fast or slow: notes are added, edited, retitled and
 // deleted, and runs are interleaved, some with a note the service refuses,
 // a Cancel or a connection that drops (its last request served or not).
+// Now and then a program quits and opens its notepad again, or a device
+// starts over with an empty notepad, which then gets what the server holds.
 // After every step each text a notepad saved, and nobody replaced or
 // deleted since, is still somewhere: in a notepad or on the server, as the
 // note or a conflict copy. After quiet rounds all notepads and the server
-// hold the same live notes, and one more round moves nothing. The walk runs
-// through brindlet-syncd and through the service double in memory.
+// hold the same live notes, and one more round, made by programs started
+// anew, moves nothing. The walk runs through brindlet-syncd and through the
+// service double in memory.
 // BRINDLET_TEST_SEED replays a walk; BRINDLET_WALK_STEPS sets its length.
 #include "store/SqliteStatement.h"
 #include "store/StorageDate.h"
@@ -172,6 +175,10 @@
 {
     std::string name;
     std::chrono::seconds offset{0};
+    /// The notepad's file, and how many the device has had: each start over
+    /// takes a new one.
+    std::string file;
+    int files = 0;
     NotepadDb db;
     Faults faults;
     WalkUi ui{faults};
@@ -214,6 +221,13 @@
         for (int round = 0; round < 4; ++round)
             for (auto& device : m_devices)
             {
+                // The last round knows only what the notepads' files remember.
+                if (round == 3)
+                {
+                    Restart(*device, "the last quiet round");
+                    if (HasFatalFailure())
+                        return;
+                }
                 Tick(*device);
                 EXPECT_TRUE(device->sync->Synchronize(true)) << device->name << " in quiet round " << round;
                 const SyncReport& report = device->sync->LastReport();
@@ -241,16 +255,31 @@
         // devices ever write the same date text.
         const int skew = static_cast<int>(m_rng() % 57601) - 28800;
         d.offset = std::chrono::seconds(3 * skew + index);
-        ASSERT_TRUE(d.db.Open(m_dir.File(name + ".dry"))) << d.db.GetErrorMessage();
+        OpenNewNotepad(d);
+        if (HasFatalFailure())
+            return;
+        m_log << name << " runs " << d.offset.count() << " s off\n";
+        m_devices.push_back(std::move(device));
+    }
+
+    /// Gives the device a new notepad that holds the account and no notes.
+    void OpenNewNotepad(Device& d)
+    {
+        d.file = m_dir.File(d.name + std::to_string(++d.files) + ".dry");
+        ASSERT_TRUE(d.db.Open(d.file)) << d.db.GetErrorMessage();
         ASSERT_TRUE(d.db.CreateTables());
+        ASSERT_TRUE(d.db.SetAccount(kLogin, kPassword, true));
+        StartProgram(d);
+    }
+
+    /// What every start of the program sets up around the open notepad.
+    void StartProgram(Device& d)
+    {
         // The walk is about decisions, not durability: no waiting for the disk.
         ASSERT_TRUE(d.db.Execute("PRAGMA synchronous = OFF"));
-        ASSERT_TRUE(d.db.SetAccount(kLogin, kPassword, true));
         d.sync = std::make_unique<Synchronizer>(
             &d.db, &d.ui, &d.settings, std::make_unique<FaultyService>(m_backend->Connect(), d.faults), "");
         d.sync->SetIdMaker([&d](NotepadDb&) { return d.name + "-copy" + std::to_string(++d.copies); });
-        m_log << name << " runs " << d.offset.count() << " s off\n";
-        m_devices.push_back(std::move(device));
     }
 
     /// Time passes; the device acting next reads its own clock.
@@ -283,6 +312,23 @@
             live[row.id] = whole;
         }
         return live;
+    }
+
+    /// Every row of a device, deleted ones included, as the file holds it.
+    std::vector<std::vector<std::string>> AllRows(Device& device)
+    {
+        std::vector<std::vector<std::string>> all;
+        SqliteStatement rows(device.db.Connection(),
+                             "SELECT id, updated, deleted, category, subject, text FROM entries ORDER BY id");
+        while (rows.Step())
+        {
+            std::vector<std::string> row;
+            for (int column = 0; column < rows.ColumnCount(); ++column)
+                row.push_back(rows.ColumnText(column));
+            all.push_back(std::move(row));
+        }
+        EXPECT_FALSE(rows.Failed()) << device.db.GetErrorMessage();
+        return all;
     }
 
     std::map<std::string, std::string> Live(Device& device)
@@ -342,7 +388,7 @@
             std::advance(it, m_rng() % live.size());
             return it->second;
         };
-        const unsigned roll = m_rng() % 100;
+        const unsigned roll = m_rng() % 110;
         if (roll < 14 || live.empty())
         {
             Entry note;
@@ -387,9 +433,20 @@
             EXPECT_TRUE(d.sync->Synchronize(true)) << d.name << " at step " << step << "\n" << m_log.str();
             m_log << step << ": " << d.name << " runs\n";
         }
+        else if (roll < 100)
+        {
+            FaultyRun(d, step);
+        }
+        else if (roll < 107)
+        {
+            // Often the user quits because the run went wrong.
+            if (m_rng() % 2)
+                FaultyRun(d, step);
+            Restart(d, "step " + std::to_string(step));
+        }
         else
         {
-            FaultyRun(d, step);
+            StartOver(d, step);
         }
     }
 
@@ -425,6 +482,51 @@
         d.faults.Clear();
     }
 
+    /// The program ends: what the synchronizer held only in memory is gone.
+    void Quit(Device& d)
+    {
+        d.sync.reset();
+        ASSERT_TRUE(d.db.Close()) << d.db.GetErrorMessage();
+    }
+
+    /// The program quits and opens the same notepad again.
+    void Restart(Device& d, const std::string& when)
+    {
+        const auto before = AllRows(d);
+        Quit(d);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(d.db.OpenExisting(d.file)) << d.db.GetErrorMessage();
+        StartProgram(d);
+        m_log << when << ": " << d.name << " restarts\n";
+        EXPECT_EQ(AllRows(d), before) << d.name << " holds other rows after its restart\n" << m_log.str();
+    }
+
+    /// The device sends what it has and goes on with an empty notepad, whose
+    /// first run may go wrong. Once a run completes, the notepad holds the
+    /// server's live notes, and the server still holds them too.
+    void StartOver(Device& d, int step)
+    {
+        EXPECT_TRUE(d.sync->Synchronize(true)) << d.name << " at step " << step << "\n" << m_log.str();
+        const auto server = ServerLive();
+        Quit(d);
+        if (HasFatalFailure())
+            return;
+        OpenNewNotepad(d);
+        if (HasFatalFailure())
+            return;
+        m_log << step << ": " << d.name << " runs and starts over with an empty notepad\n";
+        if (m_rng() % 2)
+        {
+            Tick(d);
+            FaultyRun(d, step);
+        }
+        Tick(d);
+        EXPECT_TRUE(d.sync->Synchronize(true)) << d.name << " at step " << step << "\n" << m_log.str();
+        EXPECT_EQ(Live(d), server) << d.name << "'s new notepad differs from the server\n" << m_log.str();
+        EXPECT_EQ(ServerLive(), server) << d.name << "'s new notepad changed the server\n" << m_log.str();
+    }
+
     TempDir m_dir;
     std::chrono::system_clock::time_point m_now;
     std::chrono::seconds m_offset{0};
